Sorting the groups while a scan is still running can corrupt the results grid. If the group the scan is filling has already begun when the sort happens and does not end up last, its next files land next to an unrelated group and are counted as members of it. Marking all but one file of a group then picks the wrong files. Files that arrive after such a sort must join their own group. It is fine if that group moves to the end of the grid and the groups are renumbered to match. The order that the sort itself produces must stay as it is.

`AddDuplicateRow` writes `found.Group`, the scan's own number for the set, straight into `r.Group`. `SortGroups` writes a different kind of number into the same field: it counts the groups from 1 in their new order and assigns `r.Group = number`. As long as nobody sorts, the two numberings agree. Once a sort happens during a scan, the grid uses one numbering and the arriving files still use the other.

Sorting during a scan is clearly meant to work, because `SortGroups` remembers `trailingEmpty` and puts the empty row back for the next file. What it does not provide for is a group that has only partly arrived. That group can be sorted away from the end, while its next file still goes into the empty row at the end.

A small example shows the damage. Files a and b of 100 bytes form group 1, and c of 900 bytes is the first file of group 2. Sorting by size, largest first, puts c in row 1 as group 1 and a and b in rows 2 and 3 as group 2. Now d arrives, the second file of the scan's group 2. The present code puts it in row 4 with `Group` 2, directly below a and b. The grid then has c alone in one group and a, b and d together in another.

This is not a rare coincidence of numbers. The scan numbers its sets 1, 2 and so on, so with N groups begun, the growing one is number N. After the sort, whichever group stands last also gets N. Unless the growing group happens to sort last, its next file always joins a stranger. The main window offers `CheckGroupExceptOne` for the row under the mouse, so keeping d in the example would check both a and b, although neither is a copy of d. That is why I treat this as a bug in the grid's data and not in its display.

The fix has two parts: knowing that an arriving file belongs to a group that a sort has touched, and bringing the two together. For the first part, `Found` is the right field, because the comment in `SortGroups` already says that it is not renumbered. I let the restored empty row carry the `Found` number of the growing group. `AddDuplicateRow` then only compares that one number with `found.Group`, so a file that starts a new group costs no search.

The growing group is normally the last span before the sort, so its number comes from `groups.back()`. A second sort before any further file breaks that assumption, since the last span may by then be a finished group. In that case the empty row still carries the number from the first sort, and that number has to win. Once a file fills the row, the newly appended row carries 0 again, so the mark applies only until the next file arrives.

For the second part, I move the group down to just above the empty row and then fill that row as usual. Inserting each late file into the middle of `rows_` would also be correct, but a large group would then pay for a search and a shift with every file. Moving the group costs one pass over the rows per sort at most, and after it the remaining files of the group simply follow their neighbours.

The other obvious choice is to make `SortGroups` keep the growing group last from the start. I reject it because the user would see a sort that visibly ignores one group, even when that group is already complete and no further file comes for it. With the late move, the order right after a sort is exactly what the keys give, and the group moves only when a file really arrives for it.

The numbers must remain gapless after the move. The sort leaves groups 1 to N, so the moved group takes the number of the last row, and each group that stood below it goes down by one. In the example, c gets 2, a and b go back to 1, and the rows read a, b, c. Then d takes its number from the row above it and also gets 2. A group that starts later has a higher scan number than N, so it still keeps `found.Group` without a collision.

If the growing group did sort last, nothing has to move. The search then ends at the empty row, the model is not reset, and the file takes the group number of the row above. A grid that has not been sorted during the scan has 0 in its empty row, so its files keep the number they came with, as they do today. The new block also stands after the date check, so an impossible date still throws before any row is moved.

The move goes through `beginResetModel` and `endResetModel`, as the sort does. `beginMoveRows` would be gentler on selection and scroll position, but the main window holds a grid row number in `mouseRow_`, and such numbers go stale whenever groups move. Its code probably deals with a reset already because of sorting, though that remains to be checked. At most one extra reset follows each sort, which seems acceptable.

A test should build the four-file example, sort by size after c and then add d. It should expect a and b in group 1, c and d in group 2, two spans from `Groups`, and a group size of 2 for d. Further cases should sort twice before d arrives, sort so that the growing group stays last, and start a third group right after a sort. One more should give a version text and a check mark to c before the move and find both on c afterwards, since the rows move whole.

@@ -3,8 +3,10 @@
  * from 1 and Qt's model rows from 0, so the code converts by one. AddDuplicateRow fills the empty
  * row at the end and appends a new one; shown_ is how many rows the views know of, and
  * FlushPendingRows raises it in batches. A group is a run of neighbouring rows with one number,
- * which sorting and compaction renumber from 1. Check totals and wasted space are cached, so code
- * that changes rows must update or drop them.
+ * which sorting and compaction renumber from 1. The scan goes on counting in its own numbers, which
+ * rows keep in Found: a file that arrives after a sort is matched to its group by Found, never by
+ * the number shown. Check totals and wasted space are cached, so code that changes rows must update
+ * or drop them.
  */
 #include "app/DupesGridModel.h"
 
@@ -39,6 +41,20 @@
 
 // A line feed in a name would break the row's single line of text.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
+// Moves the group in [first, last) behind the groups in [last, end), which must not be empty. The
+// groups must be numbered without gaps: the moved one takes the last number and those it passes
+// go down by one, so there are no gaps afterwards either.
+template <class TRowIt>
+void MoveGroupDown(TRowIt first, TRowIt last, TRowIt end)
+{
+    const int32_t number = (end - 1)->Group;
+    for (TRowIt it = first; it != last; ++it)
+        it->Group = number;
+    for (TRowIt it = last; it != end; ++it)
+        --it->Group;
+    std::rotate(first, last, end);
+}
 
 }  // namespace
 
@@ -428,6 +444,14 @@
     order_ = order;
     if (groups.empty())
         return;
+    // While a scan runs, more files may come for the group found last. It is the last span, unless
+    // an earlier sort moved it and no file has come since; the empty row then still has its number.
+    int32_t growing = 0;
+    if (trailingEmpty) {
+        growing = rows_.back().Found;
+        if (growing == 0)
+            growing = At(groups.back().Last).Found;
+    }
     struct TKey {
         size_t Group;
         uint64_t Number;  // found number, size or waste
@@ -502,15 +526,19 @@
         // The spans still refer to the old rows_, which must therefore stay whole until the last
         // group is copied. Rows are copied with their checks, links and name positions, so the
         // checked totals and the versions stay right. Found is not renumbered, which is what lets
-        // a later sort restore the scan's order.
+        // a later sort restore the scan's order and AddDuplicateRow find the group that a late
+        // file belongs to.
         for (int row = groups[k.Group].First; row <= groups[k.Group].Last; ++row) {
             TRow& r = At(row);
             r.Group = number;
             sorted.push_back(r);
         }
     }
-    if (trailingEmpty)
+    if (trailingEmpty) {
         sorted.emplace_back();
+        // Tells AddDuplicateRow which group may have been moved away from the end.
+        sorted.back().Found = growing;
+    }
     rows_ = std::move(sorted);
     shown_ = int(rows_.size());
     endResetModel();
@@ -569,15 +597,36 @@
 
 // Fills the empty last row and appends the next one. It must be called while that row exists, that
 // is before RemoveTrailingEmptyRow, or the last file would be overwritten. Files of one group must
-// arrive one after the other, as groups are found by looking at neighbours.
+// arrive one after the other, as groups are found by looking at neighbours. The groups may be
+// sorted between two of them: the group then comes back to the end when its next file arrives.
 void TDupesGridModel::AddDuplicateRow(const TFoundRow& found)
 {
     CheckDosDate(found.ShownDate);  // a date that cannot be shown fails the stage, as it would when drawn
     const TFileTime modified = found.HasTime ? found.Modified : TFileTime{0, kNoTime};
     const uint32_t folderIndex = FolderIndex(found.Folder);
     versions_.erase(kNoName);  // a version given to the empty row is not this file's
-    // The row is touched only after the date check and the folder lookup, so a date that throws
+    // Rows are touched only after the date check and the folder lookup, so a date that throws
     // leaves the grid as it was.
+    const int32_t groupNo = found.Group;
+    int32_t shownNo = groupNo;
+    // A sort has left this number in the empty row if the group had begun by then. The row appended
+    // below has no such mark, so the search is made for one file per sort at most.
+    if (groupNo != 0 && rows_.back().Found == groupNo) {
+        const auto end = rows_.end() - 1;  // the empty row stays where it is
+        const auto inGroup = [groupNo](const TRow& row) { return row.Found == groupNo; };
+        const auto first = std::find_if(rows_.begin(), end, inGroup);
+        const auto last = std::find_if_not(first, end, inGroup);
+        if (first != end) {
+            // No file has come since the sort, so the views know every row already and shown_
+            // stays right through the reset.
+            if (last != end) {
+                beginResetModel();
+                MoveGroupDown(first, last, end);
+                endResetModel();
+            }
+            shownNo = (end - 1)->Group;
+        }
+    }
     TRow& r = rows_.back();
     r.NamePos = names_.Add(found.Name);
     r.NameLen = uint32_t(found.Name.size());
@@ -586,8 +635,7 @@
     r.Date = found.ShownDate;
     r.ModifiedSec = modified.Sec;
     r.ModifiedNsec = modified.Nsec;
-    const int32_t groupNo = found.Group;
-    r.Group = groupNo;
+    r.Group = shownNo;
     r.Checked = false;
     r.Empty = false;
     r.Protected = folders_[folderIndex].Protected;
